The tests for RecordCursor never put two cursors on one connection. shareConnectionOf and rowsAreCurrent are public and promise that a write through either cursor keeps both in step, yet no check would notice if that stopped being true. Please cover sharing: filtered and sorted listings agree with a separate connection, edits, additions and deletions reach the other cursor after a refresh, an outside change is noticed, and closing one cursor leaves the other working. Sharing must also fail for a missing or refused file without touching the disk. Otherwise a window could show stale rows unnoticed.

RecordCursor lets one cursor use another's connection through shareConnectionOf, and its header promises that the kept rows come along, "so that a write through either keeps both in step". The tests exercise a single cursor at a time, at most with an outside writer that has its own connection. The sharing promise is therefore untested, and so is rowsAreCurrent, which says whether the kept rows still match the file.

The risk is a quiet one. The connection keeps the rows of the whole table, and later listings are answered from that memory. If the memory drifts away from the file, nothing fails: a window simply lists a movie under its old title, or in the wrong place. A later write from that window may then be refused, because a write names its row by the values the cursor read. Only a test that compares the kept rows with the file can catch this early.

The most useful comparison is between two ways of getting the same listing. One cursor shares a connection that already holds the table, and the other opens a connection of its own. I want a helper, sameListing, that checks the size, the rowid at each position and the text of all eight fields. Titles alone would not be enough, because two rows with equal titles could swap places or a change to Review could be lost without the titles showing it.

I considered comparing whole Movie values, since Movie has an equality operator that also covers the null flags. I prefer text, because what these tests are about is what a window shows, and because a row added with unbound fields may raise a question of empty against NULL that belongs to another test. Adding the rowid still makes the check strict about which row is which.

Creating a sharing cursor takes several steps, so it deserves a fixture function next to open. The new share function sets the same database name and the query, calls shareConnectionOf and then refreshes. Like open, it prints a warning and still returns the cursor when a step fails, so the test that called it reports the failure through its own checks. The query that lists everything by title recurs in the new tests, so I give it one name, ByTitle.

For filters, the owner first reads the whole table, and rowsAreCurrent must then be true. Each query goes both to a sharing cursor and to a fresh one. The queries cover a descending sort, a category in different letter case, a pattern whose matches tie on Year, an accent-insensitive pattern and a condition on two fields joined by or. Take the category 'ACTION': with "Die Hard" under Action and "Speed" under action, both paths should list those two movies in that order.

Comparing two listings has one trap: two empty results are equal. If every query returned nothing, the comparison would pass while proving nothing. Each query is therefore chosen to match at least one movie, and the test requires the fresh listing to be non-empty before it compares. The query text is the failure message, so a failing case names itself.

The write test walks a small catalogue of Alien, Heat and Ran through every kind of write. The second cursor renames Alien to Solaris, which moves the row from the first place to the last. After a refresh the first cursor must list Heat, Ran, Solaris. Kept rows that took the new text but stayed in the old order would give Solaris, Heat, Ran, and that is exactly the sort of mistake worth catching. Today no check here would see that wrong order.

The writes then go in the other direction. The first cursor sets the Review of the renamed row, which also shows that it can name a row whose title the other cursor changed. It then adds Brazil, and after a refresh the second cursor must list Brazil, Heat, Ran, Solaris with the new Review in the last place. Finally the second cursor deletes Heat, and the first must be left with Brazil, Ran, Solaris. After each stage the listing is also compared with one read by a fresh connection.

I refresh the reading cursor before each expectation and do not assert what it shows before that. The header of ResultSet says that values set through one copy are seen by all copies, so the change may well appear sooner. How much of it appears before a refresh depends on details such as whether the order is adjusted, and I do not want to pin that down here. What a refresh must show, on the other hand, follows directly from the promise.

An outside change needs its own case, because here the kept rows must be abandoned. Both cursors report current rows at first. Then execSql, which uses a connection of its own, renames Alpha to Gamma, and both must report that their rows are no longer current. A refresh of the second cursor has to list Beta, Gamma. Since the kept rows belong to the connection, that one read must make rowsAreCurrent true for the first cursor as well, and the first cursor's own refresh must then agree.

The lifetime of the connection matters too. The header says that shareConnectionOf opens the other cursor's connection if needed, so I start from an owner that has never been opened and expect it to be open afterwards. When that owner calls closeDatabase, only the owner should stop being open. The second cursor has to stay open and still list Heat and Ran, since closing one window must not cut off another.

Failure belongs next to the checks that already describe it. For a missing file the present lines check that the error names DVDs.mdb and that the file is not created. With the new lines, a second cursor asks for that connection before the existence check, must get false and must stay closed, so the same check now covers both routes. For a refused file the attempt to share likewise comes before the byte comparison, which then also proves that sharing writes nothing.

None of this needs a change in the program or a new header. The existing checks stay as strict as they are, and the new cases use only small catalogues, so they should add little running time. I leave timing out entirely: whether a listing really came from memory is not something these tests can observe directly, and rowsAreCurrent is the public statement on that subject.

@@ -24,6 +24,23 @@
     return out;
 }
 
+constexpr char ByTitle[] = "select * from Movies order by Title";
+
+// Whether both cursors list the same rows of the file, with the same text, in the same order.
+bool sameListing(const RecordCursor &a, const RecordCursor &b)
+{
+    if (a.result().size() != b.result().size())
+        return false;
+    for (int i = 0; i < a.result().size(); ++i) {
+        if (a.result().rowId(i) != b.result().rowId(i))
+            return false;
+        for (int f = 0; f < FieldCount; ++f)
+            if (a.result().text(i, fieldAt(f)) != b.result().text(i, fieldAt(f)))
+                return false;
+    }
+    return true;
+}
+
 // Writes whatever the cursor shows into the caller's string. A field counts as editable only when
 // a typed value was given, because the default null QString makes isEditable false.
 class ExposedField : public BoundControl {
@@ -52,6 +69,18 @@
         c->setDatabaseName(folder->catalogue());
         c->setRecordSource(query);
         if (!c->refresh())
+            qWarning() << c->lastError().message;
+        return c;
+    }
+
+    // Builds and refreshes a cursor on the owner's connection. Like open(), it returns the cursor
+    // even when a step failed.
+    std::unique_ptr<RecordCursor> share(RecordCursor &owner, const QString &query)
+    {
+        auto c = std::make_unique<RecordCursor>();
+        c->setDatabaseName(owner.databaseName());
+        c->setRecordSource(query);
+        if (!c->shareConnectionOf(owner) || !c->refresh())
             qWarning() << c->lastError().message;
         return c;
     }
@@ -145,6 +174,28 @@
         QCOMPARE(c->result().size(), 3);
     }
 
+    // A listing asked of a connection that already keeps the table is the same as one read
+    // through a connection of its own.
+    void keptRowsAnswerLikeAFreshRead()
+    {
+        folder->makeCatalogue({movie("Die Hard", "Action"), movie("Speed", "action"), movie("Amélie", "Comedy"),
+                               movie("Star Wars", "Sci-Fi"), movie("speed", "Drama"), movie("Lone Star", "Drama")});
+        auto owner = open(ByTitle);
+        QVERIFY(owner->rowsAreCurrent());
+        const QStringList queries = {
+            "select * from Movies order by Title desc",
+            "select * from Movies where Category = 'ACTION' order by Title",
+            "select * from Movies where Title Like '*STAR*' order by Year",
+            "select * from Movies where Title Like '*amelie*' order by Title",
+            "select * from Movies where Title Like '*action*' or Category Like '*action*' order by Title"};
+        for (const QString &query : queries) {
+            auto fresh = open(query);
+            // Two empty listings would agree without showing anything.
+            QVERIFY2(!fresh->result().isEmpty(), qPrintable(query));
+            QVERIFY2(sameListing(*share(*owner, query), *fresh), qPrintable(query));
+        }
+    }
+
     // 40,000 rows is more than 32,767, the largest signed 16-bit value, so count and position must
     // not wrap.
     void largeResultsCountPastSixteenBits()
@@ -185,6 +236,56 @@
         rows = folder->moviesInFile();
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0][Field::Review], QString("Review of Twin"));
+    }
+
+    // What either of two cursors on one connection writes, the other lists after a refresh.
+    void cursorsSharingAConnectionSeeEachOthersWrites()
+    {
+        folder->makeCatalogue({movie("Alien"), movie("Heat"), movie("Ran")});
+        auto a = open(ByTitle);
+        auto b = share(*a, ByTitle);
+        QVERIFY(b->database() && b->database() == a->database());
+        QString shown;
+        // The new title moves the row from the first place to the last.
+        QVERIFY(b->edit());
+        b->bind(Field::Title, std::make_unique<ExposedField>(&shown, "Solaris"));
+        QVERIFY2(b->updateRecord(), qPrintable(b->lastError().message));
+        QVERIFY(a->refresh());
+        QCOMPARE(titles(*a), QStringList({"Heat", "Ran", "Solaris"}));
+        QVERIFY(sameListing(*a, *open(ByTitle)));
+        // The other cursor can write the renamed row in its turn, and add one.
+        a->setAbsolutePosition(2);
+        QVERIFY(a->edit());
+        a->bind(Field::Review, std::make_unique<ExposedField>(&shown, "Seen twice"));
+        QVERIFY2(a->updateRecord(), qPrintable(a->lastError().message));
+        a->addNew();
+        a->bind(Field::Title, std::make_unique<ExposedField>(&shown, "Brazil"));
+        QVERIFY2(a->updateRecord(), qPrintable(a->lastError().message));
+        QVERIFY(b->refresh());
+        QCOMPARE(titles(*b), QStringList({"Brazil", "Heat", "Ran", "Solaris"}));
+        QCOMPARE(b->result().text(3, Field::Review), QString("Seen twice"));
+        QVERIFY(sameListing(*b, *open(ByTitle)));
+        b->setAbsolutePosition(1);
+        QVERIFY2(b->deleteCurrent(), qPrintable(b->lastError().message));
+        QVERIFY(a->refresh());
+        QCOMPARE(titles(*a), QStringList({"Brazil", "Ran", "Solaris"}));
+        QVERIFY(sameListing(*a, *open(ByTitle)));
+    }
+
+    void keptRowsGiveWayToAChangeFromElsewhere()
+    {
+        folder->makeCatalogue({movie("Alpha"), movie("Beta")});
+        auto a = open(ByTitle);
+        auto b = share(*a, ByTitle);
+        QVERIFY(a->rowsAreCurrent() && b->rowsAreCurrent());
+        execSql(folder->catalogue(), "UPDATE Movies SET Title = 'Gamma' WHERE Title = 'Alpha'");
+        QVERIFY(!a->rowsAreCurrent() && !b->rowsAreCurrent());
+        QVERIFY(b->refresh());
+        QCOMPARE(titles(*b), QStringList({"Beta", "Gamma"}));
+        // The rows belong to the connection, so one read serves both cursors.
+        QVERIFY(a->rowsAreCurrent());
+        QVERIFY(a->refresh());
+        QVERIFY(sameListing(*a, *b));
     }
 
     void refusesToWriteARowChangedElsewhere()
@@ -398,6 +499,9 @@
         QVERIFY(!c->isOpen());
         QVERIFY2(c->lastError().message.contains(expected), qPrintable(c->lastError().message));
         QVERIFY(c->bof());
+        RecordCursor sharing;
+        QVERIFY(!sharing.shareConnectionOf(*c));
+        QVERIFY(!sharing.isOpen());
         // A refused file must not be written to, not even by opening it.
         QCOMPARE(fileBytes(folder->catalogue()), before);
     }
@@ -407,8 +511,26 @@
         auto c = open("select * from Movies order by Title");
         QVERIFY(!c->isOpen());
         QVERIFY(c->lastError().message.contains("DVDs.mdb"));
-        // Opening a missing catalogue must not create it.
+        RecordCursor sharing;
+        QVERIFY(!sharing.shareConnectionOf(*c));
+        QVERIFY(!sharing.isOpen());
+        // Opening a missing catalogue, directly or by sharing, must not create it.
         QVERIFY(!QFile::exists(folder->catalogue())); // never created
+    }
+
+    void sharingOpensTheConnectionAndOutlivesItsOwnersClose()
+    {
+        folder->makeCatalogue({movie("Ran"), movie("Heat")});
+        RecordCursor owner;
+        owner.setDatabaseName(folder->catalogue());
+        QVERIFY(!owner.isOpen());
+        auto second = share(owner, ByTitle);
+        QVERIFY(owner.isOpen());
+        // Closing one cursor must not cut off the other.
+        owner.closeDatabase();
+        QVERIFY(!owner.isOpen());
+        QVERIFY(second->isOpen() && second->refresh());
+        QCOMPARE(titles(*second), QStringList({"Heat", "Ran"}));
     }
 
 
